The state file tests mostly try values far outside what loading accepts, so a limit that moves by one, or one check that hides behind another, can go unnoticed. Extend them to cover the largest state the game allows, one block or one level past the caps, level counts whose records are cut short, a file that is too large, and a folder at the path. The invariant checks should also cover tree age, level type, the two caps, and out-of-range record values on the side not tried today. Existing checks stay as they are.

The tests for refused counts and for invariants pick their values in a way that leaves the actual limits loose. The count test damages an otherwise intact file of 3008 bytes with 2147483647 or 400 blocks, and with 2147483647 or -1 levels. `StateFile` documents two separate reasons to refuse a count: it is beyond the caps, or it is beyond what the file holds. All three positive counts in that table break both rules at once.

Take 400 blocks as the example. `StateFile::kMaxBlocks` is 16, and the comment in the test says that 400 empty blocks would need 3600 bytes, more than the file has. If the cap check were lost, the size check would still refuse the file, and the other way round. The present case therefore passes with either check alone, which is exactly the kind of regression I want a test to catch.

To isolate the cap, I write a state that really has 17 blocks of one level each, and another with three blocks of 121 levels. Every record that the counts claim is present, so the number of bytes gives no reason to refuse. Only the cap can turn these files into `Status::Damaged`. `StateFile::write` documents failure only for a file that cannot be opened or a block that does not reach it, so it should write these states as they are.

To isolate the size check, I stay at 24 levels, well below the cap of 120, and take bytes away. For each of the three blocks I cut the file at the last 16-byte boundary at or before the start of that block's last record. In block 0 the entry starts at offset 15, its records start at 23 and the last of them starts at 966, so the file is cut to 960 bytes. That leaves 937 bytes for 24 records of 41 bytes, which need 984.

I cut at whole blocks on purpose. `FileHelper` works in 16-byte blocks and documents the bytes left as whole blocks plus the rest of the current one. A cut in the middle of a block would mix a second question into the test, namely what a partial block means. For the same reason I do not cut off just the final 16 bytes: the records of block 2 would still fit, only the tree age would be damaged, and the header does not say what status that gives.

There is also a tighter case, where the count of the last block becomes 25 in a file of full length. After that count the file still holds 1001 bytes: 984 of records, four of tree age and 13 zeros of filling. Twenty-five records need 1025 bytes, so the count must be refused even though it is only one too high.

These cases need the offset of a block's entry, so I add a small helper, `entryAt`, that derives it from the state: 12 bytes for word, version and block count, one lock byte per block, then the entries before the wanted one. I considered moving the tests that pin the layout onto it as well, but they are better off with their own literal offsets. If they shared the helper, one mistake in it could hide a mistake in the layout.

Refusing too much is just as much a fault as refusing too little. The accepting side therefore gets a state with 16 blocks of 120 levels and a tree age of `kMaxTreeAge`. Its stream takes 78880 bytes, which is within `kLargestFile`. It must load, compare equal to what was written and satisfy the invariants. Together with the two refused states, this fixes both caps from both sides.

Two documented results are also worth covering next to the version test. A folder at the path should give `Status::NotRegular`, and the temporary folder itself serves for that. For a file that is too large, I take a stream that loads, extend it with zeros to one byte more than `kMaxFileSize`, and expect `Status::Damaged`. Loading the stream first shows that its beginning is sound, so the size is the only thing that can be wrong with the longer file.

The invariant table has a similar weakness. Its comment names hour 24, minute -1, step 60 and four stars, which each lie past one end of their range. The lines beside them try face 8 and four stars, but not face -1 or -1 stars. A comparison that forgot the lower bound would pass the present stars case: four stars are reported, and -1 would be accepted without any test failing. With the new cases, -1 stars must give the same message for level 2.1 that four stars give for level 2.0.

I extend that table instead of starting a second one, because the wording for a record out of bounds is already fixed there. The additions cover a negative start and end hour, minute 60 at either end of the range, and a negative step, face and star count. One accepted case holds hours 0 and 23, three stars and a step of 0, which `LevelDescription` documents as any minute. The comment above the table has to mention the other ends as well.

`invariantProblem` also documents a cap on blocks and levels, a lesson type for each record, and a tree age from 0 to `kMaxTreeAge`. I put these into a test of their own, which accepts all twelve lesson types and refuses values next to each group, such as 9, 14, 24 and 34, as well as free play. A tree age of 0 is accepted, while -1 and `kMaxTreeAge + 1` are refused.

For those invariants I only require that some problem is reported. The header promises a non-empty text but does not give its wording, so an exact string would be a guess on my side. The same holds for the refused files: I check the status and that `problem` is not empty. The "claims" wording stays fixed for the counts that already have it, and their comment now says why they cannot tell the two limits apart.

Nothing outside the tests has to change, since each expectation follows from what the headers document or from checks that already exist. The extra cost is small: the largest file has `kMaxFileSize + 1` bytes, a little over 300 KB, and it is written once. All files stay in the temporary folder, which is removed when the test ends.

@@ -51,6 +51,17 @@
     // 15, where reading through an int pointer would be misaligned.
     std::memcpy(&value, bytes.data() + offset, 4);  // little-endian host, as the file
     return value;
+}
+
+// Where the entry of `block` starts in the stream of `data`: its index, its level count four bytes
+// on and its records eight bytes on. The layout tests keep their own numbers, so that a mistake here
+// cannot hide one there.
+std::size_t entryAt(const StateData& data, int block) {
+    std::size_t at = 12 + data.blockLocks.size();
+    for (int earlier = 0; earlier < block; ++earlier) {
+        at += 8 + data.levels.at(earlier).size() * LevelDescription::kFileSize;
+    }
+    return at;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -172,6 +183,19 @@
     EXPECT_EQ(StateFile::invariantProblem(result.data), "");
 }
 
+TEST_F(StateFileTest, TheLargestAllowedStateRoundTrips) {
+    // Every cap is reached and none is passed, so neither loading nor the invariants may object.
+    StateData data = sampleState(StateFile::kMaxBlocks, StateFile::kMaxLevels);
+    data.treeAge = StateFile::kMaxTreeAge;
+    std::string stream = plainStream(data);
+    EXPECT_LE(static_cast<std::int64_t>(stream.size()), StateFile::kLargestFile);
+
+    StateFile::ReadResult result = readBack();
+    ASSERT_EQ(result.status, StateFile::Status::Loaded) << result.problem;
+    EXPECT_EQ(result.data, data);
+    EXPECT_EQ(StateFile::invariantProblem(result.data), "");
+}
+
 TEST_F(StateFileTest, EmptyBlocksAnyNonZeroLockByteAndRepeatedIndices) {
     StateData data = sampleState(3, 1);
     data.levels[1].clear();
@@ -206,7 +230,8 @@
     const std::size_t blockCountAt = 8;
     const std::size_t firstLevelCountAt = 19;
     // The intact file has 3008 bytes. Even empty blocks need a lock byte, an index and a count
-    // each, so 400 of them would take 3600 bytes.
+    // each, so 400 of them would take 3600 bytes. The positive counts here are beyond the caps as
+    // well as beyond the file; the two tests after this one take the two limits apart.
     for (Case c :
          {Case{"2^31 - 1 blocks", blockCountAt, 2147483647}, Case{"just too many blocks", blockCountAt, 400},
           Case{"2^31 - 1 levels", firstLevelCountAt, 2147483647},
@@ -222,6 +247,43 @@
         EXPECT_NE(result.problem.find("claims " + std::to_string(c.count)), std::string::npos)
             << result.problem;
     }
+}
+
+TEST_F(StateFileTest, OnePastACapIsRefusedThoughTheFileHoldsItAll) {
+    // Each file has all the records that its counts claim, so the cap is the one reason to refuse it.
+    for (const StateData& data : {sampleState(StateFile::kMaxBlocks + 1, 1),
+                                  sampleState(3, StateFile::kMaxLevels + 1)}) {
+        SCOPED_TRACE(std::to_string(data.blockCount()) + " blocks");
+        plainStream(data);
+        StateFile::ReadResult result = readBack();
+        EXPECT_EQ(result.status, StateFile::Status::Damaged);
+        EXPECT_FALSE(result.problem.empty());
+    }
+}
+
+TEST_F(StateFileTest, LevelCountsWithinTheCapNeedTheirRecordsInTheFile) {
+    StateData data = sampleState(3, 24);
+    const std::string stream = plainStream(data);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // The file ends on a whole 16-byte block, at or before the start of this block's last
+        // record. The entries before it are complete.
+        std::size_t lastRecord = entryAt(data, block) + 8 + 23 * LevelDescription::kFileSize;
+        writeBytes(path_, stream.substr(0, lastRecord / 16 * 16));
+        StateFile::ReadResult result = readBack();
+        EXPECT_EQ(result.status, StateFile::Status::Damaged);
+        EXPECT_FALSE(result.problem.empty());
+    }
+
+    // One level too many in the last block: 25 records take 1025 bytes, but only 1001 follow the
+    // count, with the tree age and the filling included.
+    std::string longer = stream;
+    const std::int32_t count = 25;
+    std::memcpy(longer.data() + entryAt(data, 2) + 4, &count, 4);
+    writeBytes(path_, longer);
+    StateFile::ReadResult result = readBack();
+    EXPECT_EQ(result.status, StateFile::Status::Damaged);
+    EXPECT_FALSE(result.problem.empty());
 }
 
 TEST_F(StateFileTest, AnotherVersionIsNotRead) {
@@ -251,6 +313,50 @@
               StateFile::Status::Missing);
 }
 
+TEST_F(StateFileTest, FoldersAndOversizedFilesAreRefused) {
+    StateFile::ReadResult folder = StateFile::read(*FileHelper::create(false, ""), folder_.path());
+    EXPECT_EQ(folder.status, StateFile::Status::NotRegular);
+    EXPECT_FALSE(folder.problem.empty());
+
+    // The stream loads as it is, so the size alone is wrong with the longer file.
+    std::string stream = plainStream(sampleState(3, 24));
+    ASSERT_EQ(readBack().status, StateFile::Status::Loaded);
+    stream.resize(static_cast<std::size_t>(StateFile::kMaxFileSize) + 1, '\0');
+    writeBytes(path_, stream);
+    StateFile::ReadResult oversized = readBack();
+    EXPECT_EQ(oversized.status, StateFile::Status::Damaged);
+    EXPECT_FALSE(oversized.problem.empty());
+}
+
+TEST_F(StateFileTest, InvariantsLimitCountsTreeAgeAndLevelTypes) {
+    // Only the presence of a problem is checked here, not its wording. The caps themselves and the
+    // greatest tree age are accepted in TheLargestAllowedStateRoundTrips.
+    EXPECT_NE(StateFile::invariantProblem(sampleState(StateFile::kMaxBlocks + 1, 1)), "");
+    EXPECT_NE(StateFile::invariantProblem(sampleState(3, StateFile::kMaxLevels + 1)), "");
+
+    StateData aged = sampleState(3, 4);
+    aged.treeAge = 0;
+    EXPECT_EQ(StateFile::invariantProblem(aged), "");
+    for (int age : {-1, StateFile::kMaxTreeAge + 1}) {
+        SCOPED_TRACE(age);
+        aged.treeAge = age;
+        EXPECT_NE(StateFile::invariantProblem(aged), "");
+    }
+
+    StateData typed = sampleState(3, 4);
+    for (int type : {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}) {
+        SCOPED_TRACE(type);
+        typed.levels[1][2].type = static_cast<LevelType>(type);
+        EXPECT_EQ(StateFile::invariantProblem(typed), "");
+    }
+    // Free play and the values next to each group of lessons.
+    for (int type : {0, 9, 14, 19, 24, 29, 34}) {
+        SCOPED_TRACE(type);
+        typed.levels[1][2].type = static_cast<LevelType>(type);
+        EXPECT_NE(StateFile::invariantProblem(typed), "");
+    }
+}
+
 TEST_F(StateFileTest, InvariantsNameWhatIsWrong) {
     struct Case {
         const char* what;
@@ -261,7 +367,7 @@
     // The block count comes from the lock list: adding a fourth entry to the map leaves it at 3,
     // so making a two-block state means shortening both. For a misplaced record the message gives
     // the numbers it carries first and its real place second. Hour 24, minute -1, step 60 and four
-    // stars each lie just past their limit.
+    // stars each lie just past their limit; the cases at the end of the table try the other ends.
     const Case cases[] = {
         {"intact", [](StateData&) {}, ""},
         {"two blocks",
@@ -287,6 +393,29 @@
          "holds level 0.0 with a time range, step, face or stars out of bounds"},
         {"four stars", [](StateData& d) { d.levels[2][0].stars = 4; },
          "holds level 2.0 with a time range, step, face or stars out of bounds"},
+        {"values on their limits",
+         [](StateData& d) {
+             LevelDescription& level = d.levels[1][1];
+             level.hourFrom = 0;
+             level.hourTo = 23;
+             level.minuteStep = 0;
+             level.stars = 3;
+         },
+         ""},
+        {"negative start hour", [](StateData& d) { d.levels[0][2].hourFrom = -1; },
+         "holds level 0.2 with a time range, step, face or stars out of bounds"},
+        {"negative end hour", [](StateData& d) { d.levels[0][3].hourTo = -1; },
+         "holds level 0.3 with a time range, step, face or stars out of bounds"},
+        {"start minute past the hour", [](StateData& d) { d.levels[1][0].minuteFrom = 60; },
+         "holds level 1.0 with a time range, step, face or stars out of bounds"},
+        {"end minute past the hour", [](StateData& d) { d.levels[1][1].minuteTo = 60; },
+         "holds level 1.1 with a time range, step, face or stars out of bounds"},
+        {"negative step", [](StateData& d) { d.levels[1][3].minuteStep = -1; },
+         "holds level 1.3 with a time range, step, face or stars out of bounds"},
+        {"negative face", [](StateData& d) { d.levels[2][2].view = static_cast<ClockBodyView>(-1); },
+         "holds level 2.2 with a time range, step, face or stars out of bounds"},
+        {"negative stars", [](StateData& d) { d.levels[2][1].stars = -1; },
+         "holds level 2.1 with a time range, step, face or stars out of bounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
